When `--check-levels` finds that a level is not passable, its console line gives only the tightest window. That does not say whether the search found no schedule of holds at all, or found one that then failed in the real game. These call for different fixes: one points at the level's layout, the other at the checker's model or clearance. The line for an impassable level should also say which of these happened, at what clearance, how far the runner got and how closely the game followed the prediction. Passable levels should print as they do today.

The check of one level tries clearances in turn. For each it asks `SearchFastest` for a schedule and, if there is one, runs it in the game through `PlaysThrough`. The level can fail in two quite different ways here: the search reports `!found.Found` and the loop breaks, or `PlaysThrough` returns false and the loop goes on to a wider clearance. Both leave `check.Passable` at false, and nothing records which one it was.

`PlaysThrough` even gathers part of the missing answer. It keeps `worst`, the largest gap between `play.Position()` and the position the search expected, but never reads it. It also has three separate ways to return false: the play is not ready, the runner is knocked out, or the holds end before the finish. A bare bool makes these indistinguishable to the loop.

`CheckLevels` therefore has only the tightest window to print. That is a weak hint, because windows are measured per obstacle: a level can show a comfortable one and still be impassable, for instance because two obstacles combine badly or because the game and the predicted motion part ways. Whoever reads the line has to rerun the check under a debugger to learn which it is.

The natural home for the reason would be a field of `LevelCheck`, but that struct is public and its `Problem` field means that the level could not be judged at all. Putting a failed schedule there would be wrong, and it would also send the level down the "cannot be checked" branch. I want the explanation on the console only, so I keep it internal to this source: the body of `CheckLevel` becomes `JudgeLevel` in the unnamed namespace, with a `failure` string as an extra output. `CheckLevel` stays as a thin wrapper with the same signature and result, and `CheckLevels` calls `JudgeLevel` directly. Logging from inside the loop would be shorter, but it would make every caller of `CheckLevel` noisy and separate the reason from the level's own line.

`PlaysThrough` fills a `shortfall` phrase for each of its three false returns. For a knock-out, or holds that run out, it gives the distance covered from the start point, the distance to the finish, and `worst`. Counting from the start point matches how the obstacle distances are already stored, as `obstacle.Distance - start`, so a reader can compare the two directly. The gap gets three decimals, because a small disagreement would otherwise round to 0.00.

There is one trap in using `worst` as it stands: it is updated before the test for `State::Destroy`, so it includes the knock-out frame. The runner is probably halted within that frame, while the expected position moves on at running speed. At a speed of 100 units per second and 60 frames per second, that alone adds about 1.67 units, enough to make a perfect prediction look badly wrong. I move the measurement after the knock-out test, so it covers only frames the runner came through. The returned bool does not depend on `worst`, so the verdict is unaffected.

The loop needs a rule for several attempts. Each failed play overwrites `failure`, so the last clearance played is the one described. If the search then finds nothing at a wider clearance, that fact is appended instead of replacing the knock-out, since together they tell the whole story. When a play succeeds, `failure` is cleared, so a level that passes at its second clearance carries no stale reason.

Take a level of 100 units where the schedule at clearance 0.10 is knocked out after 43.2 units and the search finds nothing at 0.15. Today the line ends after something like "NOT passable; tightest window 0.40 s (Saw)". With the change it continues "; the schedule at clearance 0.10 was knocked out at 43.20 of 100.00, at most 0.004 off the predicted position; no schedule found at clearance 0.15". If instead the search fails at 0.10 straight away, the line continues only with "; no schedule found at clearance 0.10".

A level whose first play is not ready returns early with `Problem` set and leaves `failure` empty. That is harmless, because `CheckLevels` tests `Problem` first and prints its existing message. If only the later play fails to get ready, the level still counts as not passable, as now, but the line carries that play's own problem text. The JSON report is built from the `LevelCheck` records and the seed alone, so its contents do not change.

A test should pin down that an impassable level's line names a clearance and keeps its present beginning, and that a passable level's line gains nothing. A level whose narrowest clearance is knocked out but which passes at a wider one is worth covering too, because it exercises the clearing of `failure`. Anything that matches the impassable line right to its end would need to allow for the added text, which still has to be checked.

@@ -38,29 +38,43 @@
 constexpr float NarrowestScoredWindow = 0.05f;
 
 /// Plays `holds` in the game from the level's start; true when the runner reaches the finish
-/// untouched by the schedule's last frame.
-bool PlaysThrough(int index, std::uint32_t seed, const Schedule& holds, const std::vector<float>& expected)
+/// untouched by the schedule's last frame. Otherwise `shortfall` says what became of the schedule,
+/// worded to follow "the schedule at clearance 0.10", with distances counted from the start point.
+bool PlaysThrough(int index, std::uint32_t seed, const Schedule& holds, const std::vector<float>& expected,
+                  std::string& shortfall)
 {
     // A new play with the same seed starts from the same obstacle phases as the recorded one, so
     // the schedule meets the motion it was searched against.
     LevelPlay play(index, seed);
     if (!play.Ready()) {
+        shortfall = fmt::format("could not be played: {}", play.Problem());
         return false;
     }
     float worst = 0.0f;
+    // A large gap to the predicted position points at the search's motion, a small one at the
+    // clearance.
+    const auto whereItEnded = [&] {
+        return fmt::format("at {:.2f} of {:.2f}, at most {:.3f} off the predicted position",
+                           play.Position() - play.StartDistance(), play.FinishDistance() - play.StartDistance(),
+                           worst);
+    };
     for (std::size_t k = 0; k < holds.size(); ++k) {
         const bool hold = holds[k];
         play.Step(hold);
-        worst = std::max(worst, std::abs(play.Position() - expected[k]));
         // Checked after every frame, so a knock-out ends the play at once; holds left over after
         // the finish are not played either.
         if (play.State() == PlayerController::State::Destroy) {
+            shortfall = "was knocked out " + whereItEnded();
             return false;
         }
+        // Measured only in frames the runner comes through: a knock-out halts it, and the gap that
+        // opens then says nothing about the prediction.
+        worst = std::max(worst, std::abs(play.Position() - expected[k]));
         if (play.State() == PlayerController::State::Finish) {
             return true;
         }
     }
+    shortfall = "ended short of the finish " + whereItEnded();
     return false;
 }
 
@@ -89,9 +103,10 @@
     return std::round(static_cast<double>(value) * scale) / scale;
 }
 
-} // namespace
-
-LevelCheck CheckLevel(int index, std::uint32_t seed)
+/// Does the work of CheckLevel. For a level that was judged and is not passable, `failure` (empty
+/// at the call) also says what became of the last schedule played and where the search gave up; it
+/// is left empty for every other level.
+LevelCheck JudgeLevel(int index, std::uint32_t seed, std::string& failure)
 {
     LevelCheck check;
     check.Index = index;
@@ -123,9 +138,13 @@
     for (const float margin : Margins) {
         const SearchResult found = SearchFastest(*timeline, tuning, start, finish, margin);
         if (!found.Found) {
+            // Added to a failed play at a narrower clearance, which stays the more telling half.
+            failure += fmt::format("{}no schedule found at clearance {:.2f}", failure.empty() ? "" : "; ", margin);
             break; // a wider clearance finds nothing either
         }
-        if (PlaysThrough(index, seed, found.Holds, found.Positions)) {
+        std::string shortfall;
+        if (PlaysThrough(index, seed, found.Holds, found.Positions, shortfall)) {
+            failure.clear(); // narrower clearances may have failed before this one
             check.Passable = true;
             check.Margin = margin;
             // Frames count from 0, so finishing in frame 299 means 300 frames have run, which is 5
@@ -133,6 +152,7 @@
             check.FastestSeconds = static_cast<float>(found.FinishFrame + 1) * tuning.DeltaTime;
             break;
         }
+        failure = fmt::format("the schedule at clearance {:.2f} {}", margin, shortfall);
     }
     for (std::size_t i = 0; i < timeline->Obstacles().size(); ++i) {
         const ObstacleTimeline::Obstacle& obstacle = timeline->Obstacles()[i];
@@ -145,6 +165,14 @@
               [](const ObstacleCheck& a, const ObstacleCheck& b) { return a.Distance < b.Distance; });
     Score(check);
     return check;
+}
+
+} // namespace
+
+LevelCheck CheckLevel(int index, std::uint32_t seed)
+{
+    std::string failure; // only CheckLevels prints it
+    return JudgeLevel(index, seed, failure);
 }
 
 std::string ReportJson(const std::vector<LevelCheck>& levels, std::uint32_t seed)
@@ -196,7 +224,8 @@
     std::vector<LevelCheck> levels;
     bool allPassable = true;
     for (int index = 0; index < count; ++index) {
-        LevelCheck check = CheckLevel(index, options.Seed);
+        std::string failure;
+        LevelCheck check = JudgeLevel(index, options.Seed, failure);
         // A level with a Problem keeps Passable false, so it also turns the exit code to 1, while
         // the remaining levels are still checked.
         allPassable = allPassable && check.Passable;
@@ -210,9 +239,10 @@
                                           check.TightestObstacle.empty() ? "no obstacles" : check.TightestObstacle,
                                           check.Difficulty));
         } else {
-            PrintLine(stdout, fmt::format("level {} ({}): NOT passable; tightest window {:.2f} s ({})", index + 1,
+            PrintLine(stdout, fmt::format("level {} ({}): NOT passable; tightest window {:.2f} s ({}); {}", index + 1,
                                           check.Id, std::max(check.TightestWindowSeconds, 0.0f),
-                                          check.TightestObstacle.empty() ? "no obstacles" : check.TightestObstacle));
+                                          check.TightestObstacle.empty() ? "no obstacles" : check.TightestObstacle,
+                                          failure));
         }
         levels.push_back(std::move(check));
     }
